The zoom checks compare the software view with the OpenGL view only for a picture that is magnified at a point. Users also drag a magnified picture around, and these checks never do that, so the two views could drift apart there unnoticed. Please cover dragging: both views show the same part, the picture moves exactly as far as the mouse and stops at its edge, and the reported fit stays that of the unzoomed picture. After a zoom reset, both views should match again. Dragging should also be exercised while a worker delivers pictures.

The zoom comparison builds a `PictureZoom` for each view with a single `zoomAt` call, passes it to `setZoom` and compares the grabs. That covers magnifying at a point, but `PictureZoom` also has `moveBy`, which is what a drag with the mouse uses. The rows in this test have no way to express a drag. A mistake in how the software view cuts out a part that was reached by dragging would therefore pass here.

The two views draw in very different ways. The OpenGL view places a textured quad, while the software view converts a rectangle of source pixels whose left and top have to be even. A drag produces offsets that a zoom at a round point rarely gives, so it is a good way to test that rounding. The existing comparison already has suitable bounds, a mean below 3.0 and a largest difference below 16, and I want to reuse them.

The smallest step is an optional `drag` in `Row`, with a default of (0, 0), so the four present rows keep their text. I apply it with `moveBy` right after `zoomAt`, using the same fit. For the present rows this is a movement by nothing, which probably leaves the zoom as it was. A separate comparison test would repeat the whole loop over both views, the scale check and the reset, so the extra field is cheaper.

I add two rows. The first magnifies a 640x360 picture three times in a 401x300 view and drags it by (0.2, -0.1). The picture fits the width there and covers about 0.75 of the height, so at factor 3 it covers the view on both axes and has room to move. The second uses a 300x150 view at factor 4 and drags by (-2.0, -2.0), which is farther than the picture reaches, so it should end at its bottom right corner. In both rows the picture covers the whole view, so no black border blurs the meaning of a failure.

Comparing the views with each other is not enough, though. Both take their position from the same `PictureZoom`, so if `moveBy` went the wrong way, both would be wrong together and the comparison would still pass. That calls for a check of the direction and the distance against something independent, namely the view's own grab before the drag.

For this I choose sizes that make the arithmetic exact. A 320x160 picture in a 320x160 view fits with a scale of 1.0 on both axes. At factor 2 around the middle, the view shows source columns 80 to 240 and rows 40 to 120. A drag by (0.25, -0.25) is 80 pixels to the right and 40 pixels up, so the view then shows columns 40 to 200 and rows 60 to 140. These left and top offsets are even, so no rounding of the source is involved.

What was at pixel (0, 40) before the drag has to be at (80, 0) afterwards. Hence the 240x120 part of the first grab that starts at (0, 40) should equal the part of the second grab that starts at (80, 0). I allow the usual bounds instead of asking for identity, because the software view may filter slightly differently at the border of the part it converts. If the drag were ignored or went the wrong way, the two parts of the rainbow would be offset against each other and the mean would rise well above 3.0.

The same test also pins down the stop at the edge. `PictureZoom` promises that the picture never leaves the view while it could cover it. So after a drag by (-5.0, -5.0), the view has to look as if a fresh zoom had been made at (1.0, 1.0) with the same factor. I compare the two grabs instead of the two `PictureZoom` values, because the rendering is what matters in this file and a tiny rounding difference in the centre should not fail the test.

`fit()` is documented as the fit without any zoom, and both `zoomAt` and `moveBy` rely on that. If a view returned the magnified scale instead, each further drag would be computed from a wrong basis. I therefore keep the fit in a local variable before zooming and compare both of its sides again after the zoomed grab. `QCOMPARE` on doubles is tolerant enough for this.

The end of the zoom comparison has a gap as well. Only `raster` is reset, and the one check after that asks for a mean above 10.0 against its own zoomed grab. A view that turned black after the reset would probably pass it. Resetting `gl` too and comparing the views closes this gap. I set that mean at 4.0, because the unzoomed picture may be shrunk a lot, and a software OpenGL renderer loses a little in its mipmaps.

In the worker test, the view changes its size and visibility while pictures arrive, so it is the natural place to let drags compete with the conversion on the other thread. At each step I set a zoom of factor 2 and drag by 0.2 of the view, left and right in turn. A 320x64 picture that fits the width has room to move, whereas a 64x64 one in a 200x100 view only just fills the width at factor 2. The change between the two is useful in itself, as a zoom made for one picture then meets another. The existing demand that each grab gives an image stays the check.

The final check of that test needs care. It expects `y < 1.0` for a 320x64 picture in a 259x103 view, where the height covered is about 52 pixels, a share of about 0.503. With the last zoom still set, that share would be about 1.006 and the check would fail for a reason that has nothing to do with the worker. So I reset the zoom before the last grab, which leaves the old expectation valid and also shows that a reset takes effect after the dragging.

@@ -1,6 +1,7 @@
 /*
  * Compares RasterVideoView, the software view, with KvVideoView, the OpenGL view, on synthetic
- * YUV420P frames. The two must match in picture, picture scale and zoom. The software view must
+ * YUV420P frames. The two must match in picture, picture scale and zoom, and a magnified picture
+ * must follow a drag in both, up to its edge. The software view must
  * smooth fine detail when shrunk, keep its last picture through hiding, resizing and minimising,
  * and take pictures from another thread. Its snapshots must have the picture's own size. rainbow
  * makes smooth gradients in all three planes, and stripes makes alternating dark and light columns
@@ -183,12 +184,16 @@
             QSize view;
             QPointF at;
             double factor;
+            QPointF drag{0.0, 0.0};  // after zooming, in shares of the view
         };
-        // The zoom points include a corner, at factor 8.
+        // The zoom points include a corner, at factor 8. The last two rows are dragged as well, the
+        // second of them farther than the picture reaches.
         for (const Row& row : {Row{{640, 360}, {401, 300}, {0.3, 0.4}, 2.0},
                                Row{{640, 360}, {200, 160}, {0.9, 0.5}, 1.3},
                                Row{{321, 241}, {300, 120}, {0.5, 0.9}, 4.0},
-                               Row{{320, 180}, {320, 180}, {0.0, 0.0}, 8.0}}) {
+                               Row{{320, 180}, {320, 180}, {0.0, 0.0}, 8.0},
+                               Row{{640, 360}, {401, 300}, {0.5, 0.5}, 3.0, {0.2, -0.1}},
+                               Row{{640, 360}, {300, 150}, {0.5, 0.5}, 4.0, {-2.0, -2.0}}}) {
             KvVideoView gl;
             RasterVideoView raster;
             QPointF scales[2];
@@ -198,9 +203,14 @@
                 QCOMPARE(view->showPicture(*rainbow(row.picture)), 0);
                 PictureZoom zoom;
                 // Each view's own fit is used, so both zooms describe the same picture region.
-                zoom.zoomAt(row.factor, row.at, view->fit());
+                const PictureScale fit = view->fit();
+                zoom.zoomAt(row.factor, row.at, fit);
+                zoom.moveBy(row.drag, fit);
                 view->setZoom(zoom);
                 view->grabView();
+                // The fit is that without any zoom, so neither zooming nor dragging changes it.
+                QCOMPARE(view->fit().x, fit.x);
+                QCOMPARE(view->fit().y, fit.y);
             }
             const Difference still = difference(raster.grabView(), gl.grabView());
             QVERIFY2(still.mean < 3.0 && still.largest < 16,
@@ -216,9 +226,46 @@
             QVERIFY(difference(raster.grabView(), gl.grabView()).mean < 3.0);
             const QImage zoomed = raster.grabView();
             raster.setZoom({});
+            gl.setZoom({});
             // After the zoom is cleared, the mean difference from the zoomed grab exceeds 10,
             // which shows the zoom had changed what was drawn.
             QVERIFY(difference(raster.grabView(), zoomed).mean > 10.0);
+            // Both show the whole picture again. It may be shrunk a lot now, where mipmaps of a
+            // software renderer lose a little, hence the wider bound.
+            QVERIFY(difference(raster.grabView(), gl.grabView()).mean < 4.0);
+        }
+    }
+
+    // Each view is compared with itself here, as both could go the same wrong way.
+    void draggedPicture_followsTheMouse_upToTheEdge() {
+        KvVideoView gl;
+        RasterVideoView raster;
+        for (VideoSurface* view :
+             {static_cast<VideoSurface*>(&gl), static_cast<VideoSurface*>(&raster)}) {
+            showAt(view->widget(), {320, 160});
+            QCOMPARE(view->showPicture(*rainbow({320, 160})), 0);
+            const auto grabWith = [view](const PictureZoom& zoom) {
+                view->setZoom(zoom);
+                return view->grabView();
+            };
+            const PictureScale fit = view->fit();
+            PictureZoom zoom;
+            zoom.zoomAt(2.0, {0.5, 0.5}, fit);
+            const QImage before = grabWith(zoom);
+            // A quarter of the view to the right and a quarter up, i.e. 80 and 40 pixels.
+            zoom.moveBy({0.25, -0.25}, fit);
+            const QImage after = grabWith(zoom);
+            // What is in both grabs has moved by just that.
+            const Difference moved =
+                difference(before.copy(0, 40, 240, 120), after.copy(80, 0, 240, 120));
+            QVERIFY2(moved.mean < 3.0 && moved.largest < 16,
+                     qPrintable(QStringLiteral("%1, %2").arg(moved.mean).arg(moved.largest)));
+            // Far beyond the bottom right corner, the picture stops where that corner is reached.
+            zoom.moveBy({-5.0, -5.0}, fit);
+            PictureZoom corner;
+            corner.zoomAt(2.0, {1.0, 1.0}, fit);
+            const QImage stopped = grabWith(zoom);
+            QVERIFY(difference(stopped, grabWith(corner)).mean < 3.0);
         }
     }
 
@@ -292,6 +339,12 @@
         for (int i = 0; i < 60; ++i) {
             view.resize(200 + i, 100 + i % 7);
             view.setVisible(i % 5 != 0);
+            // The magnified picture is dragged left and right in turn, whichever of the worker's
+            // pictures is there and whether or not the view is hidden.
+            PictureZoom zoom;
+            zoom.zoomAt(2.0, {0.5, 0.5}, view.fit());
+            zoom.moveBy({i % 2 ? 0.2 : -0.2, 0.0}, view.fit());
+            view.setZoom(zoom);
             QCoreApplication::processEvents();
             // Every grab during this must give a picture.
             QVERIFY(!view.grabView().isNull());
@@ -300,6 +353,8 @@
         worker.join();
         view.show();
         double y = 0.0;
+        // At twice its size the picture would cover the full height, so the zoom is reset first.
+        view.setZoom({});
         view.grab();
         // The worker's last picture is 320×64, since each round ends with width 320. In the last
         // size, 259×103, it is about 52 high, so the y scale is about 0.5.
